The tests of ObjectPanel choose objects only from the stored file and only with an urgent choice. Yet a window can also show objects of the flattened document, and a choice that is not urgent may be replaced by the next one. If the panel looked into the wrong file or showed an overtaken choice, no test would notice. Cover both behaviours: the text shown, the references followed and the users listed should belong to the chosen file, and the later of two quick choices should be shown. References from the page tree and from a page should be followed too.

An ObjectChoice has three members: a number, an optional byte range and a file, which is either ObjectFile::isStored or ObjectFile::isFlattened. The test helper go builds its choice from the number and the range alone, so the file always keeps its default, isStored. It also always passes true for isUrgent. Two of the things that showObject accepts are therefore never exercised through this helper.

The fixture has the same limit. The constructor of Shown scans the bytes into a SourceText and hands it to setStoredSource, but it never calls setFlattened. Even a test that asked for an object of the flattened document would find no such document in the panel. So the fixture has to learn about a second file before any case can be written.

The file matters because both files number their objects independently. Object 6 of the stored file and object 6 of the flattened one can be entirely different things. A panel that remembered only the number, or that asked the engine of the wrong file, would show a plausible but wrong object. A test on one file cannot detect that, because there is nothing to confuse the object with.

I give Shown a function flatten that takes bytes, as the constructor does, and passes them to setFlattened together with a scanned source. The scanning code would then be needed twice, so I move it into a small function, scanned, which both places call. The helper go gets a third parameter for the file, with isStored as its default. Calls that pass a number, or a number and a range, keep their meaning.

The bytes for flatten could come from OpenedDocument::flat(), which asks the real document for its flattened form. I decide against that, because the numbering and content of that result are up to the engine, and the test could then expect very little. A second PdfBuilder file has numbers that are known in advance, and I can make it differ from the stored one exactly where that matters. These tests are about the panel's choice of file, and not about flattening.

The central new case builds two files, each with a page and then a stream. PdfBuilder gives 1 to 3 to the catalog, the page tree node and the font, and a page takes two numbers, so the stream is object 6 in both files. In the stored file it holds the word stored, in the other one the word flattened. With the present go(6) only the first word can ever be asked for. With the file as third argument, the same number has to give the second word, and a plain go(6) afterwards has to give the first word again.

The flattened file of that case also gets one more stream, object 7, which the stored file lacks. Asked for in the flattened file, it has to show its text, extra. Asked for in the stored file, the place label has to begin with "The file has no object". This checks the opposite mistake, in which an object of the flattened file turns up although the stored one was chosen.

The present followsReferences follows a single reference, from the catalog to object 2. I turn it into a table with a file, an object and a target. The stored rows go from 1 to 2, from 2 to 5, from 5 to 2 and from 5 to 4. These are the page tree, its page, the page's parent and the page's content. The row for the flattened file goes from its object 2 to object 7, which is its second page. The stored page tree has no such reference, so this row cannot pass with the text of the wrong file.

The loop that puts the caret on a reference says nothing when it finds none. Today that would only show up later as a wrong count of objectWanted signals. With five rows I want a clearer failure, so I check with linkAt that the caret stands on a link before Return is pressed, and print the object's text if it does not. The count of one signal and its argument are still compared. I also check that choice().file is the file of the row, since the signal's documentation says that the number belongs to that file.

For users, the search receives a SourceText and an object number, so the chosen file decides which source is read. In a file with one page, object 2 is referred to by the catalog and that page, and the test expects "Users of object 2: 2". With a second page there is one more Parent entry, so the flattened row expects "Users of object 2: 3". The title is built from the number and the uses alone, because UserSearch is told nothing about the file. The same wording can therefore be expected in both rows.

The choice that is not urgent needs a test of its own, because go waits after each call and so never leaves two choices pending. The test calls showObject for object 3 and at once for object 4, both with false, without letting the event loop run in between. The header promises that another choice may take the first one's place during that moment. Object 4 should then be shown, with a stream text that begins with BT.

Looking only at the final state would miss a panel that shows object 3 briefly and then object 4. I therefore record the title whenever the signal shown is emitted. The last recorded title has to begin with "Object 4 0", and "Object 3 0 · Font" must not be among the titles. I do not compare the number of signals, because the header does not say how often shown is emitted for one choice, and a test should not fix a detail that nobody promised.

Waiting needs some care here as well. isWaiting is documented as telling whether an answer of the engine is still to come, and whether it also covers the pause before the question would still have to be checked. The test does not depend on that. It first waits up to 30 seconds for the right title to be recorded, the same limit that wait uses, and only then calls wait for the rest. The list of titles is declared before the panel, so it outlives the connection that writes to it.

Nothing outside the tests has to change, since setFlattened, ObjectFile, shown and choice are already public. The existing expectations stay: the catalog's reference to object 2 and the two users of object 2 become rows of their tables, with the same values. What the new cases pin down is that number and file together select the object, and that an overtaken choice is not shown.

@@ -16,6 +16,14 @@
 using namespace tarnwick;
 
 namespace {
+
+/// The source of a file, scanned.
+std::shared_ptr<const SourceText> scanned(const std::string& bytes)
+{
+    const auto source = std::make_shared<SourceText>(SharedBytes::ofString(bytes));
+    source->scan({});
+    return source;
+}
 
 /// A panel on a document, shown.
 class Shown
@@ -28,17 +36,21 @@
         : theDocument(bytes)
     {
         thePanel.setDocument(theDocument.get(), u"/tmp"_s, u"file"_s);
-        const auto source = std::make_shared<SourceText>(SharedBytes::ofString(bytes));
-        source->scan({});
-        thePanel.setStoredSource(source);
+        thePanel.setStoredSource(scanned(bytes));
         thePanel.resize(500, 700);
         thePanel.show();
     }
-    // Shows an object by number, and by byte range where one is given, then waits until the panel
-    // has finished.
-    void go(int number, std::optional<ByteRange> range = {})
-    {
-        thePanel.showObject({number, range}, true);
+    // Hands the panel a second file as the flattened document, with a scanned source of its own.
+    void flatten(const std::string& bytes)
+    {
+        thePanel.setFlattened(*FileBytes::copy(bytes), scanned(bytes));
+    }
+    // Shows an object by number, and by byte range where one is given, of the stored file unless
+    // another is named, then waits until the panel has finished.
+    void go(int number, std::optional<ByteRange> range = {},
+        ObjectFile file = ObjectFile::isStored)
+    {
+        thePanel.showObject({number, range, file}, true);
         wait();
     }
     // The lines of a text view, joined with newlines and with none at the end.
@@ -78,10 +90,14 @@
     void saysWhatThereIs();
     void showsStreams_data();
     void showsStreams();
+    void followsReferences_data();
     void followsReferences();
+    void showsTheChosenFile();
+    void showsTheLastChoice();
     void showsWhatWasReplaced_data();
     void showsWhatWasReplaced();
     void showsFactsAndColours();
+    void listsUsers_data();
     void listsUsers();
     void decodesFurtherOnDemand();
 };
@@ -173,22 +189,82 @@
         || !panel.part<QTabWidget>(u"streamTabs"_s)->isVisible());
 }
 
+void TestObjectPanel::followsReferences_data()
+{
+    // Each row shows an object of one of the files and follows its reference to the target.
+    QTest::addColumn<ObjectFile>("file");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("target");
+    QTest::newRow("catalog to page tree") << ObjectFile::isStored << 1 << 2;
+    QTest::newRow("page tree to page") << ObjectFile::isStored << 2 << 5;
+    QTest::newRow("page to its parent") << ObjectFile::isStored << 5 << 2;
+    QTest::newRow("page to its content") << ObjectFile::isStored << 5 << 4;
+    // Only the flattened file has a second page.
+    QTest::newRow("flattened page tree to page") << ObjectFile::isFlattened << 2 << 7;
+}
+
 void TestObjectPanel::followsReferences()
 {
+    QFETCH(ObjectFile, file);
+    QFETCH(int, number);
+    QFETCH(int, target);
     Shown panel(PdfBuilder().addPage("A page").bytes());
-    panel.go(1);
+    panel.flatten(PdfBuilder().addPage("A page").addPage("Another").bytes());
+    panel.go(number, {}, file);
     const QSignalSpy wanted(panel.get(), &ObjectPanel::objectWanted);
     auto* const text = panel.part<PlainTextView>(u"objectText"_s);
-    // Puts the caret one character into the last line showing the reference 2 0 R; Return there
-    // must ask for object 2 once.
+    // Puts the caret one character into the reference, in the last line showing it; Return there
+    // must ask for the target once.
+    const QString reference = u"%1 0 R"_s.arg(target);
     for (qsizetype line = 0; line < text->textStorage()->lineCount(); ++line) {
         const QString said = text->textStorage()->line(line).text;
-        if (const qsizetype unit = said.indexOf(u"2 0 R"_s); unit >= 0)
+        if (const qsizetype unit = said.indexOf(reference); unit >= 0)
             text->setSelection({line, unit + 1}, {line, unit + 1});
     }
+    QVERIFY2(
+        text->linkAt(text->caret()).has_value(), qPrintable(panel.text(u"objectText"_s)));
     QTest::keyClick(text, Qt::Key_Return);
     QCOMPARE(wanted.size(), 1);
-    QCOMPARE(wanted.first().first().toInt(), 2);
+    QCOMPARE(wanted.first().first().toInt(), target);
+    QVERIFY(panel->choice().file == file);
+}
+
+void TestObjectPanel::showsTheChosenFile()
+{
+    PdfBuilder stored;
+    const int number = stored.addPage("A page").addStream("stored");
+    // The stream has the same number in both files; a further one is in the flattened file alone.
+    PdfBuilder flat;
+    QCOMPARE(flat.addPage("A page").addStream("flattened"), number);
+    const int extra = flat.addStream("extra");
+    Shown panel(stored.bytes());
+    panel.flatten(flat.bytes());
+    panel.go(number);
+    QCOMPARE(panel.text(u"streamText"_s), u"stored"_s);
+    panel.go(number, {}, ObjectFile::isFlattened);
+    QCOMPARE(panel.text(u"streamText"_s), u"flattened"_s);
+    panel.go(extra, {}, ObjectFile::isFlattened);
+    QCOMPARE(panel.text(u"streamText"_s), u"extra"_s);
+    panel.go(extra);
+    QVERIFY(panel.label(u"objectPlace"_s).startsWith(u"The file has no object"_s));
+    panel.go(number);
+    QCOMPARE(panel.text(u"streamText"_s), u"stored"_s);
+}
+
+void TestObjectPanel::showsTheLastChoice()
+{
+    QStringList titles; // one for each time that the panel tells that it shows what was asked for
+    Shown panel(PdfBuilder().addPage("A page").bytes());
+    connect(panel.get(), &ObjectPanel::shown, panel.get(),
+        [&] { titles << panel.label(u"objectTitle"_s); });
+    // Neither is urgent, so the second takes the place of the first.
+    panel->showObject({3, {}}, false);
+    panel->showObject({4, {}}, false);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        !titles.isEmpty() && titles.last().startsWith(u"Object 4 0"_s), 30'000);
+    panel.wait();
+    QVERIFY(panel.text(u"streamText"_s).startsWith(u"BT"_s));
+    QVERIFY(!titles.contains(u"Object 3 0 · Font"_s));
 }
 
 /// As the version says it that it belongs to; where there is none, as it stands in the file.
@@ -246,13 +322,25 @@
     QVERIFY(line.text.startsWith(u"BT"_s));
 }
 
+void TestObjectPanel::listsUsers_data()
+{
+    // The catalog and each page refer to object 2; the flattened file has one page more.
+    QTest::addColumn<ObjectFile>("file");
+    QTest::addColumn<int>("users");
+    QTest::newRow("stored") << ObjectFile::isStored << 2;
+    QTest::newRow("flattened") << ObjectFile::isFlattened << 3;
+}
+
 void TestObjectPanel::listsUsers()
 {
+    QFETCH(ObjectFile, file);
+    QFETCH(int, users);
     Shown panel(PdfBuilder().addPage("A page").bytes());
-    panel.go(2);
+    panel.flatten(PdfBuilder().addPage("A page").addPage("Another").bytes());
+    panel.go(2, {}, file);
     panel.part<QPushButton>(u"objectUsers"_s)->click();
-    // Object 2 has 2 users; Return in the list asks for a place once.
-    QTRY_COMPARE(panel.label(u"placesTitle"_s), u"Users of object 2: 2"_s);
+    // Return in the list asks for a place once.
+    QTRY_COMPARE(panel.label(u"placesTitle"_s), u"Users of object 2: %1"_s.arg(users));
     const QSignalSpy wanted(panel.get(), &ObjectPanel::placeWanted);
     QTest::keyClick(panel.part<QWidget>(u"placesView"_s), Qt::Key_Return);
     QCOMPARE(wanted.size(), 1);
